find_module can only be asked for a module by its bare name. When a process has loaded two modules of the same name from different folders, the first one always wins and the other cannot be reached. Let the name also carry the folders above the file, such as `plugins/lib.dll`, with either slash and regardless of case, so that callers can pick the module they mean. If no module fits but one with that file name is loaded from elsewhere, the failure should say where. Lookups by bare name must behave as they do today.

find_module walks the module snapshot and compares each entry's decoded, lowercased name with the lowercased `name` argument. The first equal entry is returned, and the comment beside the comparison says openly that the backend's order decides. The entry's path plays no part in the choice. It is only decoded afterwards, to fill the returned GameModule.

That is enough as long as file names are unique within a process, but nothing guarantees that they are. A process can load one `lib.dll` from its own folder and another from a plugin folder, and both entries then carry the same name. The caller gets whichever comes first and has no argument with which to ask for the other one. The information that tells them apart is already in `entry.path`, so the gap lies in the matching alone.

Take pid 3 with two entries named `lib.dll`, first `C:\Game\lib.dll` and then `C:\Game\plugins\lib.dll`. Today `LIB.DLL` returns the first entry. Asking for `plugins/lib.dll` compares that whole string with `lib.dll` twice, matches neither, and fails with "plugins/lib.dll not found in pid 3". A name with a folder therefore gets nothing useful at present, which makes it a natural form to give a meaning to.

I let the existing `name` argument carry the folders instead of adding a parameter. The signature is declared in the header and used by attach.cpp and detection.cpp, so it should stay as it is. A separator in the string is a clear signal by itself: without one, the lookup is by name, and with one, the path is consulted as well.

The folder form matches the end of the path and does not demand the whole path. Requiring the full path would be awkward, because on Linux the backend may give a path through `/proc/PID/root/`, which contains the process ID and which a caller would have to construct. With a tail, `plugins/lib.dll` works on both systems, and a full path still works because it is simply a long tail.

A plain suffix test is not sufficient, though. `plugins/lib.dll` is also a textual suffix of `c:/game/oldplugins/lib.dll`, which is a different folder. So `ends_with_tail` additionally requires that the tail covers the entire path, that it starts with a separator itself, or that the character just before it in the path is a separator. Only whole path components can match that way.

Both sides of the path comparison go through `comparable_path`, which lowercases with to_lower_utf8, just as the names are, and turns each backslash into a forward slash. A caller can then write either slash regardless of what the backend reports. Replacing the byte is safe in UTF-8, since a backslash byte never occurs inside a multi-byte sequence. I do not resolve `..` or collapse doubled separators. The tail is compared as text, and the comment above find_module should say so.

The existing name comparison stays first and unchanged: an entry whose name equals the lowercased argument is still a match, even if the argument contains a backslash, which is a legal file name character on Linux. The path test is only reached when `path_tail` is non-empty, so a bare name never causes a path to be decoded for comparison. That also protects `tail.front()`, which must not be called on an empty view. A tail that starts with a separator is not anchored to the root, so `/plugins/lib.dll` means the same as `plugins/lib.dll` wherever a separator precedes the folder. This is what lets an absolute Linux path match behind the `/proc/PID/root` prefix.

The failure text deserves some care as well. With folders in the request, "not found" can mean that the module is not loaded at all or that it is loaded from another place, and those call for different actions. While walking the entries I collect the paths of modules whose name equals the last component of the request. If the walk ends without a match and there is such a path, the text names it. In the example above, `mods/lib.dll` fails with "mods/lib.dll not found in pid 3 (same file name at C:\Game\lib.dll, C:\Game\plugins\lib.dll)". The paths appear as the backend gave them, not in the lowercased form used for comparing.

For a bare name `elsewhere` always stays empty, so its failure text remains exactly "{} not found in pid {}". This matters because callers probably show or compare that text. The same text also remains for a folder request when no module has the file name. The order rule holds too: if two paths end in the requested tail, the first in the backend's order is returned, and the caller can add another folder to separate them.

I considered returning all modules of a given name and leaving the choice to the caller. That would need a new declaration in the header and would push the path comparison, with its two slashes and its component boundary, into every place that needs it. I also considered extending the process search in the same way, but a ProcessEntry carries only a pid and an executable name. Matching folders there would take a module snapshot per process, which is a different cost and a separate decision.

A test should use two entries with the same name in different folders and check that `plugins/lib.dll` and `PLUGINS\LIB.DLL` both return the second, while `lib.dll` still returns the first. An entry under `oldplugins` must not match `plugins/lib.dll`. A path below `/proc/3/root/` should be found through its folder tail. Finally, both failure texts should be pinned: the one listing the other locations for a folder that does not fit, and the unchanged short one for a bare name and for a file name that no module has.

@@ -2,9 +2,9 @@
  * Turns what the platform backend reports into results whose failures carry a finished text naming
  * the call and, for memory access, the address. A process ID from the name search leads to its
  * modules and to an open handle, and that handle brings its own backend along to the reads and
- * writes. Single, prefix and scatter reads share the same error texts and leave no stale bytes in
- * a buffer after a failure. Only the prefix read accepts fewer bytes than asked for; elsewhere a
- * short transfer is a failure.
+ * writes. A module can be asked for by name alone or with the folders above it. Single, prefix and
+ * scatter reads share the same error texts and leave no stale bytes in a buffer after a failure.
+ * Only the prefix read accepts fewer bytes than asked for; elsewhere a short transfer is a failure.
  */
 #include "process/memory.hpp"
 
@@ -25,6 +25,41 @@
   return to_lower_utf8(utf16_to_utf8(units, max_units));
 }
 
+// A path as path comparisons see it: lowercased like a name, with '/' as the only separator, so
+// that a caller need not know which of the two slashes the backend reports.
+std::string comparable_path(std::string_view path) {
+  std::string text = to_lower_utf8(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// What a module search looks for, taken apart once before the entries are walked.
+struct WantedModule {
+  std::string name;  // the name as given, lowercased
+  // Both are empty when the name was given without a folder.
+  std::string path_tail;  // folders and file name in the form of comparable_path
+  std::string file_name;  // the last component of `path_tail`
+};
+
+WantedModule parse_wanted_module(std::string_view name) {
+  WantedModule wanted{to_lower_utf8(name), {}, {}};
+  std::string path = comparable_path(name);
+  const std::size_t separator = path.rfind('/');
+  if (separator != std::string::npos) {
+    wanted.file_name = path.substr(separator + 1);
+    wanted.path_tail = std::move(path);
+  }
+  return wanted;
+}
+
+// Whether `path` ends in the whole components of `tail`, which must not be empty:
+// "plugins/lib.dll" is a tail of "c:/game/plugins/lib.dll" but not of "c:/game/oldplugins/lib.dll".
+bool ends_with_tail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t rest = path.size() - tail.size();
+  return rest == 0 || tail.front() == '/' || path[rest - 1] == '/';
+}
+
 // What a closed or never-opened handle reports, as the system does for an invalid handle.
 const PlatformError& closed_handle_error() {
   static const PlatformError error{0, "the process handle is closed"};
@@ -56,21 +91,38 @@
   return ids;
 }
 
+// `name` may carry folders ("plugins/lib.dll", with either slash) to tell modules of the same name
+// apart; the module's path must then end in them. The folders are compared as text: ".." and
+// doubled separators are not resolved.
 Result<GameModule> find_module(ProcessApi& api, std::uint32_t pid, std::string_view name) {
   auto entries = api.module_snapshot(pid);
   if (!entries) {
     return fail(fmt::format("CreateToolhelp32Snapshot (module): {}",
                             platform_error_text(entries.error())));
   }
-  const std::string wanted = to_lower_utf8(name);
+  const WantedModule wanted = parse_wanted_module(name);
+  const bool by_path = !wanted.path_tail.empty();
+  // The paths of modules that have the wanted file name but lie in other folders.
+  std::string elsewhere;
   for (const ModuleEntry& entry : *entries) {
+    const std::string entry_name = decoded_name(entry.name, kMaxModuleNameUnits);
+    const bool found =
+        entry_name == wanted.name ||
+        (by_path && ends_with_tail(comparable_path(utf16_to_utf8(entry.path)), wanted.path_tail));
     // The first match in the backend's order wins; finding none is a failure here, while the
     // process search returns an empty list.
-    if (decoded_name(entry.name, kMaxModuleNameUnits) == wanted) {
+    if (found) {
       // The path is taken whole: Windows' own 260-unit limit is in what its backend hands up,
       // while a path under Wine or Proton on Linux can be longer.
       return GameModule{utf16_to_utf8(entry.path), entry.base, entry.size, entry.file_replaced};
     }
+    if (by_path && entry_name == wanted.file_name) {
+      if (!elsewhere.empty()) elsewhere += ", ";
+      elsewhere += utf16_to_utf8(entry.path);
+    }
+  }
+  if (!elsewhere.empty()) {
+    return fail(fmt::format("{} not found in pid {} (same file name at {})", name, pid, elsewhere));
   }
   return fail(fmt::format("{} not found in pid {}", name, pid));
 }
